The tidy sheet benchmark is meant to time the sheet showing thousands of proposals, but the files it lists are never on disk. The planner checks each file's present type and leaves behind any that is not a regular file, so the sheet is probably timed on exclusions alone. Plan over items that really exist, leave no files behind, and report an error when they cannot be created.

`tidySheetRows` builds its plan from `downloads(...)`, whose entries all carry URLs under `/home/user/Downloads/`, and nothing creates those files. That would be harmless if the planner worked from the entries alone. `TidyPlanner::plan` does not: it reads each candidate's present type from disk, and a listed file that is no longer a regular file stays where it is. A path that does not exist is not a regular file, so every file entry probably ends up as an exclusion.

Take the entry for `i = 1`, named `file 1.pdf` with kind document. Today its path is `/home/user/Downloads/file 1.pdf`, which is absent on any normal machine, so the sheet gets an exclusion row for it instead of a proposal with an include toggle. Once an empty `file 1.pdf` exists in a temporary folder, the planner finds a regular file and can propose moving it to the documents folder. The entry for `i = 50` is `Folder 50`, a directory, and it should be an exclusion either way. Of the 10,000 entries, 200 are folders and 9,800 are files, so the opening comment's "10,000 proposals" is too strong. I will describe the plan as that of a folder of 10,000 items.

Building a `TidyPlan` by hand would also avoid the disk, but it would duplicate the planner's decisions and could drift away from real plans. I prefer to keep the real planner and give it real items. `downloads` therefore takes the folder's path, with the present path as its default, so a call that passes only a count gets the same URLs as before. `tidySheetRows` passes the path of a `QTemporaryDir`, and a small helper creates a directory or an empty file for each entry. Empty files are enough because the planner reads the type, not the content. The entries keep their invented sizes.

The destination is the same temporary folder, so no target path is already taken and the plan should have no collisions. Creating the items and planning both happen before the timing loop, so neither counts towards the measured time. The benchmark library may call the function more than once while it settles on an iteration count, and each call then creates its 10,000 items again. That lengthens the run but not the reported time. `QTemporaryDir` deletes the folder when the function returns. If the folder or any item cannot be created, the benchmark calls `SkipWithError` and returns, because a timing over a partly created folder would mislead in the same way as today's.

The reported time will probably change, since proposal rows hold more than exclusion rows, so earlier figures for this benchmark are not comparable with new ones. The check worth making is that `included()` on the sheet is not empty after `applyPlan`, which would show that proposals really reach it. It also still has to be checked that `applyPlan` accepts proposals when the sheet has no window model, although the loop's comment suggests that this is the intended use.

@@ -1,10 +1,14 @@
 // The Smart Downloads group bar redrawn for a snapshot of 100,000 entries (it follows every
 // listing publication, so it must fit in a frame), and the tidy sheet's rows shown for a plan
-// of 10,000 proposals once the planner has returned.
+// of a folder of 10,000 items, present on disk, once the planner has returned.
 #include "downloads/SmartDownloadsService.h"
 #include "downloads/TidyPlanner.h"
 #include "ui/downloads/SmartDownloadsGroupBar.h"
 #include "ui/downloads/TidySheet.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +16,7 @@
 
 namespace {
 
-std::vector<FileEntry> downloads(int count)
+std::vector<FileEntry> downloads(int count, const QString& location = QStringLiteral("/home/user/Downloads"))
 {
     static const char* extensions[] = {"png", "pdf", "zip", "mp3", "mov", "dmg", "txt", "bin"};
     static const FileKind kinds[] = {FileKind::image, FileKind::document, FileKind::archive, FileKind::audio,
@@ -23,7 +27,7 @@
         const bool folder = i % 50 == 0;
         const QString name = folder ? QStringLiteral("Folder %1").arg(i)
                                     : QStringLiteral("file %1.%2").arg(i).arg(QLatin1String(extensions[i % 8]));
-        const QUrl url = QUrl::fromLocalFile(QStringLiteral("/home/user/Downloads/") + name);
+        const QUrl url = QUrl::fromLocalFile(location + QLatin1Char('/') + name);
         entries.emplace_back(url.toLocalFile(), url, name, folder, false, false, folder ? 0 : 1000 + i,
                              std::nullopt, Date::now(), folder ? FileKind(FileKind::folder) : kinds[i % 8],
                              FileAvailability::local, QStringList{}, true, false);
@@ -49,10 +53,28 @@
 }
 BENCHMARK(groupBarRedraw)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Makes the entries' items on disk, the files empty: the planner reads each candidate's present
+// type, and a file that is not there would be no proposal.
+bool makeOnDisk(const std::vector<FileEntry>& entries)
+{
+    for (const FileEntry& entry : entries) {
+        const QString path = entry.url().toLocalFile();
+        const bool made = entry.isDirectory ? QDir().mkdir(path) : QFile(path).open(QIODevice::WriteOnly);
+        if (!made)
+            return false;
+    }
+    return true;
+}
+
 void tidySheetRows(benchmark::State& state)
 {
-    const TidyPlan plan =
-        TidyPlanner::plan(downloads(int(state.range(0))), QUrl::fromLocalFile(QStringLiteral("/home/user/Downloads")));
+    const QTemporaryDir folder; // removed with its items on return
+    const std::vector<FileEntry> entries = downloads(int(state.range(0)), folder.path());
+    if (!folder.isValid() || !makeOnDisk(entries)) {
+        state.SkipWithError("the items to tidy could not be made on disk");
+        return;
+    }
+    const TidyPlan plan = TidyPlanner::plan(entries, QUrl::fromLocalFile(folder.path()));
     for (auto _ : state) {
         // No window model: the sheet shows the plan it is given.
         TidySheet sheet(nullptr);
